The composite tests leave it to the engine whether a rectangle is split into row bands. On a machine without a spare thread, the thread-count test therefore compares a serial run with another serial run. The random rectangles and the overlapping-buffer case also reach the banded code only if the engine happens to choose it. Please make these tests exercise threaded compositing on any machine, including rectangles with fewer rows than threads. Results must still match the existing expectations bit for bit, and the runs under the engine's automatic choice must stay.

RunCase decides only between the fast path and the reference loop. It says nothing about threads, so a fast run gets whatever the engine chooses. ForRowBands keeps a job on the calling thread when rows times bytes per row is below kMinParallelBytes, which is 1048576, and also when the machine has no spare thread. Most of what these tests call a fast run may therefore never be split at all.

The thread-count test shows this most clearly. It sets the hook to 1, takes the serial result, sets the hook to 0 and compares again. The value 0 means the automatic choice, not several threads. On a single-core build machine both runs are serial, so the EXPECT_EQ holds even if splitting into bands is broken. The test is named after a property that it checks only on some hardware.

The overlap test has a similar gap. Its purpose is to show that overlapping buffers are never processed in bands side by side. Take a plane 300 pixels wide and 240 high: the composited rectangle is 299 by 239 pixels, and at 8 bytes a pixel that is 571688 bytes for one plane. That is below 1048576, so unless the caller counts both planes per row, the job would stay serial because of its size and not because of the overlap. An engine that forgot the overlap check could then still pass. With the hook at 4 the size no longer matters, and the only thing that keeps the pixel order is the rule the test is about.

SetRowBandThreadsForTesting already offers what is needed, since a value above 1 splits every job of two or more rows, however small. I could set it around individual calls, as the thread-count test does now, but every such place would have to remember to restore 0. RunCase already sets and restores the reference hook, so I give it a trailing threads argument that it handles in the same way. The default is 0, so calls that do not pass a count keep the automatic choice. Because RunCase now sets the hook itself, a value set outside it would be overwritten, and the thread-count test has to pass its 1 as an argument.

In the random test I keep the existing comparison of fast against reference and add a second one with 2 + round % 3 threads. Round 0 uses 2 threads, round 1 uses 3 and round 2 uses 4. Deriving the count from round instead of drawing it from rng leaves the sequence of generated cases as it is. A rectangle 8 pixels wide and 4 high has 256 bytes per plane: today it runs in one band, while with 2 threads its rows are shared out. A one-row rectangle still runs unsplit, which is harmless. The failure message names the height and the thread count, because those are what one needs to reproduce a banding fault.

The overlap test composites in place, so it cannot simply repeat the call on the same plane: the second run would start from already shifted pixels. Each thread count gets its own copy of plane, and expect is computed once beforehand. The counts are 0, 1, 2 and 4, so the present automatic run stays among them. The hook goes back to 0 before the comparison.

The thread-count test compares the serial result with 0, 2, 3 and 8 threads. I also add a case for rectangles of 1 to 4 rows with 8 threads, compared with the reference loop. A split there has more threads than rows, which is where a division of rows into bands most easily drops or repeats one. I fix the opacity at 256 in that case, so that a random opacity of 0 cannot scale the source alpha down to a 256th.

All of this rests on documented behaviour: bands give the same result as the serial loop, and overlapping buffers follow the pixel order. The cost is one more composite per random rectangle plus the waking of the pool's threads, which should be small for rectangles of this size. No engine code has to change.

@@ -68,15 +68,18 @@
 }
 
 // Runs a case on fresh copies of the planes and returns the whole destination plane, so that a
-// write outside the rectangle shows too.
+// write outside the rectangle shows too. threads goes to the row-band hook: 0 leaves the choice to
+// the engine, 1 is serial, more split every rectangle of two or more rows, however small.
 std::vector<uint16_t> RunCase(const RectCase& c, const std::vector<uint16_t>& source,
                               const std::vector<uint16_t>& clip, std::vector<uint16_t> dest,
-                              bool reference) {
+                              bool reference, int32_t threads = 0) {
   render::ForceReferenceCompositeForTesting(reference);
+  engine::SetRowBandThreadsForTesting(threads);
   engine::State().alphaLayerOpacity = c.K;
   render::CompositeLayerRect(source.data(), c.sourceX, c.sourceY, c.width, c.height, c.sourceStride,
                              c.withClip ? clip.data() : nullptr, dest.data(), c.destX, c.destY,
                              c.destStride, c.mode, c.clipFlag, c.opacity, c.lock, c.same);
+  engine::SetRowBandThreadsForTesting(0);
   render::ForceReferenceCompositeForTesting(false);
   return dest;
 }
@@ -95,6 +98,11 @@
       const auto reference = RunCase(c, source, clip, dest, true);
       ASSERT_EQ(fast, reference) << "mode " << mode << " round " << round << " width " << c.width
                                  << " opacity " << c.opacity;
+      // The same rectangle in row bands, which it is too small to be given by itself.
+      const int32_t threads = 2 + round % 3;
+      ASSERT_EQ(RunCase(c, source, clip, dest, false, threads), reference)
+          << "mode " << mode << " round " << round << " height " << c.height << " threads "
+          << threads;
     }
   }
 }
@@ -140,9 +148,15 @@
       d[0] = out.pixel.r, d[1] = out.pixel.g, d[2] = out.pixel.b, d[3] = out.pixel.a;
     }
   }
-  render::CompositeLayerRect(plane.data(), 0, 0, width - 1, height - 1, stride, nullptr,
-                             plane.data(), 1, 1, stride, 0, 0, 256, 0, 0);
-  EXPECT_EQ(plane, expect);
+  // With more than one thread forced, only the overlap itself keeps the rows in order.
+  for (int32_t threads : {0, 1, 2, 4}) {
+    std::vector<uint16_t> shifted = plane;
+    engine::SetRowBandThreadsForTesting(threads);
+    render::CompositeLayerRect(shifted.data(), 0, 0, width - 1, height - 1, stride, nullptr,
+                               shifted.data(), 1, 1, stride, 0, 0, 256, 0, 0);
+    engine::SetRowBandThreadsForTesting(0);
+    EXPECT_EQ(shifted, expect) << "threads " << threads;
+  }
 }
 
 // Serial and threaded runs of the same job agree.
@@ -155,10 +169,26 @@
   c.destStride = 4 * (c.destX + c.width);
   const auto source = RandomPlane(rng, std::size_t(c.sourceStride) * (c.sourceY + c.height));
   const auto dest = RandomPlane(rng, std::size_t(c.destStride) * (c.destY + c.height));
-  engine::SetRowBandThreadsForTesting(1);
-  const auto serial = RunCase(c, source, source, dest, false);
-  engine::SetRowBandThreadsForTesting(0);
-  EXPECT_EQ(serial, RunCase(c, source, source, dest, false));
+  const auto serial = RunCase(c, source, source, dest, false, 1);
+  // 0 is the engine's own choice, which is serial on a machine without a spare thread.
+  for (int32_t threads : {0, 2, 3, 8}) {
+    EXPECT_EQ(serial, RunCase(c, source, source, dest, false, threads)) << "threads " << threads;
+  }
+}
+
+// Rectangles with fewer rows than there are threads to share them.
+TEST_F(CompositePaths, MoreThreadsThanRowsMatchTheReference) {
+  std::mt19937 rng(13);
+  for (int height = 1; height <= 4; ++height) {
+    RectCase c = RandomCase(rng, 0);
+    c.height = height;
+    c.opacity = 256;
+    const auto source = RandomPlane(rng, std::size_t(c.sourceStride) * (c.sourceY + c.height));
+    const auto clip = RandomPlane(rng, source.size());
+    const auto dest = RandomPlane(rng, std::size_t(c.destStride) * (c.destY + c.height));
+    EXPECT_EQ(RunCase(c, source, clip, dest, false, 8), RunCase(c, source, clip, dest, true))
+        << "height " << height;
+  }
 }
 
 TEST_F(CompositePaths, EmptyRectanglesAndNullBuffersWriteNothing) {
